The JPEG codec spells out the size of a packed BGRX row or picture by hand wherever it needs one, as a cast and a bare 4 on the encode path as well as the decode path. ScaleAndEncode also tests for non-positive sizes that the surface limit refuses anyway, and it builds its source view and calls the encoder separately for the scaled and the unscaled case. Please state the layout arithmetic once and give ScaleAndEncode a single path to the encoder, so that the copies cannot drift apart. Results for callers must stay exactly the same.

The codec works on one pixel layout, BGRX at 4 bytes per pixel, but nothing in the code states that as a fact of its own. The short EncodeJpeg overload computes its stride as the width cast to std::size_t times 4, and the stride check in the longer overload repeats the same expression. ScaleAndEncode multiplies target width, target height and 4 to size its buffer, DecodeJpegPixels does the same for the decoded picture, and the pitch passed to tjDecompress2 is a plain width * 4. These are five spellings of two quantities, the bytes in a packed row and the bytes in a packed picture. If one of them were changed wrongly, a buffer size and a pitch would disagree, and nothing would point at the mismatch.

ScaleAndEncode has a second kind of repetition. It first returns an empty vector when width or height is not positive, and then returns the same empty vector when SurfaceSizeAllowed fails. That function already requires both sides to be at least 1, so the first test of the two sides decides nothing. After that, the function has two exits that both call EncodeJpeg, and it builds the same PixelView of the source once for the unscaled exit and once for ResamplePixels.

For the arithmetic I want two small constexpr functions in the anonymous namespace, PackedRowBytes and PackedPictureBytes, with the 4 as a named constant beside them. The picture size is defined through the row size, so the two cannot disagree. TurboJPEG has its own table of pixel sizes, but the callers' buffers follow the layout documented for PixelBuffer and PixelView, so a constant in this file that names that layout is the clearer source. The names say "packed" because the longer EncodeJpeg overload also accepts rows that lie further apart, and there the stride remains the caller's value.

In ScaleAndEncode I keep one PixelView called picture, which starts as the source. Only when the target size differs is the scaled vector sized, filled by ResamplePixels and made the new picture. One EncodeJpeg call then ends the function. The vector has to be declared outside the if block, because picture points into it until the encoder returns. An empty vector in the unscaled case allocates no pixel memory, so that path still encodes the caller's pixels where they lie.

Take a 3840 by 2160 source with maxWidth 1920, for which ScaledSize probably gives 1920 by 1080. The present code allocates 1920 * 1080 * 4 = 8294400 bytes, resamples and encodes from there, and the new code does the same through PackedPictureBytes. A 1920 by 1080 source with the same maxWidth needs no scaling, so both versions pass the source pixels directly to EncodeJpeg. With width 0, the present code returns an empty vector at its first check. The new code returns the same empty vector because SurfaceSizeAllowed refuses a width of 0, and ScaledSize is still not reached.

On the decode side, PixelBuffer is an aggregate, so it can be built in one statement from width, height and the moved storage once that storage has the right size. The rule that memory of a matching size is reused, and other memory is released before the new allocation, must stay as it is. For a 640 by 360 picture the buffer is 921600 bytes and the pitch is 2560, both before and after. The pitch parameter is an int, so PackedRowBytes needs a cast there. That cast is safe because SurfaceSizeAllowed limits a side to 32768, which makes the longest row 131072 bytes.

I leave the width guard in the short EncodeJpeg overload alone. The longer overload would refuse such a width too, but the guard keeps a negative width from being converted to a huge unsigned stride first, and PackedRowBytes relies on a positive width.

No signature changes, so callers such as the region encoder and the repeat encoder need no attention. Tests should pin down that ScaleAndEncode at an unchanged size gives the same bytes as EncodeJpeg on the same pixels. They should also check that zero or negative sides give an empty result, and that a decode into storage of the right size and one into storage of another size return equal pictures. All of these hold for the present code as well, which makes them a fair check of a refactor.

@@ -21,18 +21,31 @@
   void operator()(unsigned char* p) const noexcept { tjFree(p); }
 };
 
+// The one pixel layout of this codec (PixelBuffer, PixelView): TJPF_BGRX, 4 bytes per pixel.
+constexpr std::size_t kBgrxPixelBytes = 4;
+
+// The length of a row without padding; `width` is positive.
+constexpr std::size_t PackedRowBytes(int width) noexcept {
+  return static_cast<std::size_t>(width) * kBgrxPixelBytes;
+}
+
+// The length of a picture whose rows follow each other without padding; both sides are positive.
+constexpr std::size_t PackedPictureBytes(int width, int height) noexcept {
+  return PackedRowBytes(width) * static_cast<std::size_t>(height);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(PixelView image, int quality, bool fullChroma) {
   if (image.width < 1) return {};
-  return EncodeJpeg(image, static_cast<std::size_t>(image.width) * 4, quality, fullChroma);
+  return EncodeJpeg(image, PackedRowBytes(image.width), quality, fullChroma);
 }
 
 std::vector<std::uint8_t> EncodeJpeg(PixelView image, std::size_t stride, int quality,
                                      bool fullChroma) {
   if (image.data == nullptr || image.width < 1 || image.height < 1 ||
       image.width > kMaxEncodedWidth || image.height > kMaxEncodedHeight ||
-      stride < static_cast<std::size_t>(image.width) * 4 ||
+      stride < PackedRowBytes(image.width) ||
       stride > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     return {};
   }
@@ -50,16 +63,16 @@
 
 std::vector<std::uint8_t> ScaleAndEncode(const std::uint8_t* pixels, int width, int height,
                                          int maxWidth, int quality) {
-  if (pixels == nullptr || width <= 0 || height <= 0 || maxWidth <= 0) return {};
-  if (!SurfaceSizeAllowed(width, height)) return {};
+  if (pixels == nullptr || maxWidth <= 0 || !SurfaceSizeAllowed(width, height)) return {};
   const TargetSize target = ScaledSize(width, height, maxWidth);
-  if (target.width == width && target.height == height) {
-    return EncodeJpeg(PixelView{pixels, width, height}, quality);
+  PixelView picture{pixels, width, height};
+  std::vector<std::uint8_t> scaled;  // what `picture` shows once it is scaled
+  if (target.width != width || target.height != height) {
+    scaled.resize(PackedPictureBytes(target.width, target.height));
+    ResamplePixels(picture, scaled.data(), target.width, target.height);
+    picture = PixelView{scaled.data(), target.width, target.height};
   }
-  std::vector<std::uint8_t> scaled(static_cast<std::size_t>(target.width) *
-                                   static_cast<std::size_t>(target.height) * 4);
-  ResamplePixels(PixelView{pixels, width, height}, scaled.data(), target.width, target.height);
-  return EncodeJpeg(PixelView{scaled.data(), target.width, target.height}, quality);
+  return EncodeJpeg(picture, quality);
 }
 
 std::optional<PixelBuffer> DecodeJpegPixels(std::span<const std::uint8_t> jpeg,
@@ -74,23 +87,21 @@
     return std::nullopt;
   }
   if (!SurfaceSizeAllowed(width, height)) return std::nullopt;
-  PixelBuffer out;
-  out.width = width;
-  out.height = height;
   // Memory of the same size is taken as it is (the decoder writes every byte); other memory is
   // given back first, so that growing it never copies what it held.
-  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  const std::size_t bytes = PackedPictureBytes(width, height);
   if (storage.size() != bytes) {
     storage = std::vector<std::uint8_t>();
     storage.resize(bytes);
   }
-  out.bytes = std::move(storage);
+  PixelBuffer out{width, height, std::move(storage)};
   // Damaged entropy data is an error (TJFLAG_STOPONWARNING), never half a picture. A progressive
   // picture may hold at most 500 scans (TJFLAG_LIMITSCANS): the marker walk stops at the first
   // scan, and each later one is a pass over every block, so a frame of a few megabytes of tiny
   // valid scans would otherwise hold the decoding thread for minutes.
-  if (tjDecompress2(handle.get(), jpeg.data(), size, out.bytes.data(), width, width * 4, height,
-                    TJPF_BGRX, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
+  if (tjDecompress2(handle.get(), jpeg.data(), size, out.bytes.data(), width,
+                    static_cast<int>(PackedRowBytes(width)), height, TJPF_BGRX,
+                    TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
     return std::nullopt;
   }
   // The X byte of a decompressed BGRX pixel is 0xFF by the decoder's contract: the fourth byte
